On the suite finish screen, Launch buttons follow only each product's own setting and whether the product can be started. The run's configuration option to hide product launch is ignored there. When that option is set, no product on this screen should offer Launch.

`showSuiteInstallFinishScreen` fills `shouldHideProductLaunch` for each selected product from two facts: `CanBeLaunched(product)` and the product's own `hideProductLaunch`. `config_` plays no part in that decision. Yet `ConfigXml` has a run-wide switch, `isHideProductLaunch()`, which is true when the stored value, lower-cased, is exactly "true". Someone who sets it expects no Launch button at the end of the run, and a suite still shows them. The single-product finish screen probably honours the switch already, so the two kinds of run would disagree.

I want the switch to be able to hide a button but never to reveal one. If it is on, every listed product gets "true". If it is off or there is no configuration, the present rule applies: "true" for a product that nothing can start, otherwise the product's own text. Letting the configuration's value replace the product's would be wrong, because an unset option would then bring back buttons that a product hides for itself. Overwriting `product.hideProductLaunch` would also work, but it would change shared product data just to draw a screen. A small helper beside `CanBeLaunched` keeps the three reasons for hiding in one place.

The loop runs under `stateMutex_`, which by the class's own rule is not held across calls out of the class, and the configuration getter takes a lock of its own. I therefore read the switch once, before the mutex is taken. That also gives all products of one screen the same answer. `config_` may be null, and that has to count as "not hidden".

Take a selected product of type `kNX` whose `hideProductLaunch` is "false", in a run whose option is "true". The present lines send "false" and the page is told to offer Launch; the new lines send "true". With the option empty, both send "false". A third-party product with an empty `launchCommand.path` gets "true" either way. A test should pin down these three cases, plus a product whose own setting is "true" while the option is off, which must stay hidden. The page already receives this member as text, so nothing on its side has to change.

@@ -76,6 +76,14 @@
   if (product.installerType == ESDProductInfo::kNX) return true;
   return product.installerType == ESDProductInfo::kThirdParty &&
          !product.launchCommand.path.empty();
+}
+
+// Whether the suite's finish screen hides the Launch button of a product, as
+// the page reads it: hidden when the run hides them all or when nothing can
+// start the product, else as the product itself says.
+std::string LaunchHidden(const ESDProductInfo& product, bool hideEveryLaunch) {
+  if (hideEveryLaunch || !CanBeLaunched(product)) return "true";
+  return product.hideProductLaunch;
 }
 
 }  // namespace
@@ -383,6 +391,9 @@
 }
 
 void ViewMediatorUI::showSuiteInstallFinishScreen() {
+  // The run's own option goes before the products' settings; it is read
+  // before the lock, which is not held across calls to other objects.
+  const bool hideEveryLaunch = config_ != nullptr && config_->isHideProductLaunch();
   Json::Value details(Json::objectValue);
   if (metaData_ != nullptr) {
     std::lock_guard<std::mutex> lock(stateMutex_);
@@ -390,9 +401,7 @@
       const ESDProductInfo& product = **it;
       if (product.isSelected != "true") continue;
       Json::Value object = ProductObject(product);
-      // A product that nothing can start gets no Launch button.
-      object["shouldHideProductLaunch"] =
-          CanBeLaunched(product) ? product.hideProductLaunch : std::string("true");
+      object["shouldHideProductLaunch"] = LaunchHidden(product, hideEveryLaunch);
       const ViewErrorState& state = product.errorState;
       if (state.on) {
         object["isError"] = "true";
